Several reel screen tests look at too little of the window. The selective redraw test tries one symbol and checks how many pictures are drawn and which, but not where. The restore test and the 1:1 composed picture test look at a single cell, so fourteen blank or misplaced cells would go unnoticed. Please make these tests cover all fifteen cells, and have the redraw test also try regular symbols that are absent from the window. Also add a check that five reels, each standing at a different stop, fill their own columns. Failures should help identify the cells or symbol involved.

The weakness is the same in three tests: each draws or redraws a whole window of cells and then judges it by a small sample. In the selective redraw test, `target` is whatever `Window[7]` holds, and the checks are the number of logged draws and the item name of each. In the restore test the only pixel read is at 10,10, which lies in cell 0. In the composed picture test the 1:1 part compares one symbol pixel, at 62,133 on the screen, which is again cell 0.

The selective redraw shows the gap best. Suppose the symbol of cell 7 appears nowhere else in the window. `expected` is then 1, and a redraw that puts the right picture at 0,0 logs one draw with the right item name, so the present checks pass. Cell 7 belongs at x 280, y 128. With the new lines `places` holds the pair 280,128 while `drawn` holds 0,0, and the comparison fails with the symbol id in the message.

The recorded draw calls already carry `X` and `Y`, so I need no pixel probes there. I build one set of positions from `CellX` and `CellTop` for the cells that hold the symbol, and one set from the log. Sets make the check independent of the order in which cells are drawn, which the test has no reason to fix. A set would hide two draws at the same place, so the comparison of counts stays in front of it as an `ASSERT_EQ`.

One symbol is also a thin sample, so the test now walks over all the symbols found in the window. That still includes the symbol of cell 7, so the old case is kept. I add the ids from `sym::FirstRegular` to `sym::LastRegular` to the same set. For a regular symbol that the window lacks, `places` is empty and the log must be empty too. This pins down that a redraw for an absent symbol leaves the surface alone, which the present lines never try.

For the restore and composed picture tests the question is the same: which cells fail to show their symbol? I therefore put it in one function, `CellsWithoutTheirSymbol`, next to `SymbolColour`. It probes each cell 10 pixels in from its four corners and collects the numbers of the cells where a probe has the wrong colour. Returning the list rather than a yes or no lets a failure print the cell numbers. The `origin` argument is what allows one function to serve both pictures: it is 0,0 on the reel surface itself and 52,123 in the composed screen.

I considered calling `ASSERT_EQ` inside the function, but the restore test needs both outcomes. Without the gamble the list must be empty. With `GambleScreenShowing` set the reels must not be redrawn, so all fifteen cells must be listed. A function that asserts that the symbols are there could not express the second case. The function compares against pattern 0, which is also what the neighbouring `SymbolColour` calls in both tests ask for.

As an example, take a restore that repaints cell 0 and leaves the other fourteen cells black. Today the pixel at 10,10 matches, the single present is counted, and the test passes. With the new check `missing` holds the numbers 1 to 14, its size is 14 instead of 0, and the message prints them. The existing comparison for cell 0 stays as it is, because for the gamble case it is slightly stricter about that one pixel.

The filling of the window from the strips deserves the same treatment. The existing stop index check probably turns one reel only, so I give the five-reel case a test of its own instead of reshaping that one. Every strip entry is the reel number times 100 plus the stop number, so a value in the window tells both which strip and which stop it came from. An entry taken from the neighbouring strip at the right stop would otherwise go unseen.

The five stop indexes are 0, 79, 78, 40 and 60. Reel 2 at 79 must show stops 80, 1 and 2, so its column reads 280, 201 and 202. Reel 3 at 78 must show 79, 80 and 1, so its column reads 379, 380 and 301. The expected window is written out as a literal rather than computed with `StopAtRow`, because a test that uses the program's own formula could repeat its mistake. `CellSymbol` has the same array type as the window, so both can be compared with that literal directly.

I leave the scaled pictures in the composed test alone. At 1:1 the inset probes should stay clear of any blending at tile edges, whereas under scaling each probe position would need its own rounding argument. Nothing in the program itself has to change for any of this. The new expectations follow from the cell position table, the documented meaning of `StopIndex` and the behaviour that the single-cell checks already require.

@@ -23,6 +23,23 @@
 // non-menu list, so the first argument is false.
 QRgb SymbolColour(const MachineState& s, int cell, int pattern) {
     return PatternColour(false, s.Window[static_cast<size_t>(cell)], pattern);
+}
+
+// Lists the cells that do not show their own symbol in pattern 0. `origin` is where the reel
+// surface's top-left corner lies in the picture. Each cell is probed 10 pixels in from its four
+// corners.
+std::vector<int> CellsWithoutTheirSymbol(const QImage& img, const ScreenRig& rig, QPoint origin) {
+    std::vector<int> missing;
+    for (int c = 0; c < kCells; ++c) {
+        const QPoint corner = origin + QPoint(rig.Cells.CellX[static_cast<size_t>(c)],
+                                              rig.Cells.CellTop[static_cast<size_t>(c)]);
+        const QRgb want = SymbolColour(rig.State, c, 0);
+        bool shown = true;
+        for (QPoint p : {QPoint(10, 10), QPoint(124, 10), QPoint(10, 117), QPoint(124, 117)})
+            shown = shown && img.pixel(corner + p) == want;
+        if (!shown) missing.push_back(c);
+    }
+    return missing;
 }
 
 // Runs both symbol patterns through a fresh rig. For each cell, five probes must show its symbol
@@ -67,6 +84,24 @@
         for (int i = 0; i < kCells; ++i)
             EXPECT_EQ(rig.Cells.CellSymbol[static_cast<size_t>(i)], rig.State.Window[static_cast<size_t>(i)]);
     }
+}
+
+// Every strip entry is reel * 100 + stop, so a window value tells its strip and its stop. Each
+// reel stands at its own stop index; reels 2 and 3 wrap past stop 80.
+TEST(GameScreenTest, EveryReelFillsItsOwnColumnOfTheWindow) {
+    ScreenRig rig;
+    const int stopIndex[kReels] = {0, 79, 78, 40, 60};
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int stop = 1; stop <= kStops; ++stop)
+            rig.State.Strips[static_cast<size_t>(reel)][stop] = reel * 100 + stop;
+        rig.State.Reels[static_cast<size_t>(reel)].StopIndex = stopIndex[reel - 1];
+    }
+    rig.Screen.SetReelContents();
+    const ReelWindow want = {101, 280, 379, 441, 561,    // top row
+                             102, 201, 380, 442, 562,    // middle row
+                             103, 202, 301, 443, 563};   // bottom row
+    EXPECT_EQ(rig.State.Window, want);
+    EXPECT_EQ(rig.Cells.CellSymbol, want);
 }
 
 TEST(GameScreenTest, GapsShowTheBackdropExactlyAsItLiesUnderTheReelSurface) {
@@ -203,18 +238,27 @@
     EXPECT_FALSE(rig.Screen.Panels.LabelMultiplier.Visible);
 }
 
-// Counts the window cells that hold the same symbol as cell 7. DrawReelContentsSelective must log
-// exactly one draw per such cell, each of that symbol's item.
+// Redraws each symbol of the window in turn, and each regular symbol that is not in it.
+// DrawReelContentsSelective must log exactly one draw per cell that holds the symbol, of that
+// symbol's item and at that cell's place. For a symbol the window lacks it must log none.
 TEST(GameScreenTest, SelectiveRedrawTouchesOnlyCellsOfThatSymbol) {
     ScreenRig rig;
     rig.Screen.InitScreen(false);
-    const SymbolId target = rig.State.Window[7];
-    int expected = 0;
-    for (SymbolId v : rig.State.Window) expected += v == target;
-    rig.Reels->ClearLog();
-    rig.Screen.DrawReelContentsSelective(target);
-    ASSERT_EQ(static_cast<int>(rig.Reels->Draws.size()), expected);
-    for (const auto& d : rig.Reels->Draws) EXPECT_EQ(d.Item, rig.Lists.DXReel1.At(target)->Name);
+    std::set<SymbolId> targets(rig.State.Window.begin(), rig.State.Window.end());
+    for (SymbolId id = sym::FirstRegular; id <= sym::LastRegular; ++id) targets.insert(id);
+    for (SymbolId target : targets) {
+        std::set<std::pair<int, int>> places, drawn;
+        for (size_t c = 0; c < rig.State.Window.size(); ++c)
+            if (rig.State.Window[c] == target) places.emplace(rig.Cells.CellX[c], rig.Cells.CellTop[c]);
+        rig.Reels->ClearLog();
+        rig.Screen.DrawReelContentsSelective(target);
+        ASSERT_EQ(rig.Reels->Draws.size(), places.size()) << "symbol " << target;
+        for (const auto& d : rig.Reels->Draws) {
+            EXPECT_EQ(d.Item, rig.Lists.DXReel1.At(target)->Name);
+            drawn.emplace(d.X, d.Y);
+        }
+        EXPECT_EQ(drawn, places) << "symbol " << target;
+    }
 }
 
 // InitAlphaScreen(true) redraws every cell over black at about 145/255 brightness. A red of 200,
@@ -253,6 +297,10 @@
         EXPECT_EQ(rig.Reels->Presents, gamble ? 0 : 1);
         const QRgb cell = rig.Reels->Image().pixel(10, 10);
         EXPECT_EQ(cell == SymbolColour(rig.State, 0, 0), !gamble);
+        // The same holds for the whole window: all cells are redrawn, or none.
+        const std::vector<int> missing = CellsWithoutTheirSymbol(rig.Reels->Image(), rig, QPoint(0, 0));
+        EXPECT_EQ(missing.size(), gamble ? static_cast<size_t>(kCells) : 0u)
+            << "cells without their symbol: " << ::testing::PrintToString(missing);
     }
 }
 
@@ -283,6 +331,8 @@
     const QImage one = rig.Screen.ComposeImage();
     EXPECT_EQ(one.pixel(10, 10), BackdropPixel(0, 10, 10));
     EXPECT_EQ(one.pixel(52 + 10, 123 + 10), SymbolColour(rig.State, 0, 0));
+    // The other cells line up as well; a failure prints the numbers of those that do not.
+    EXPECT_EQ(CellsWithoutTheirSymbol(one, rig, QPoint(52, 123)), std::vector<int>{});
     EXPECT_EQ(one.pixel(52 + 137, 123 + 300), BackdropPixel(0, 52 + 137, 123 + 300));
     EXPECT_EQ(one.pixel(746 - 5, 123 - 20), 0xFFFFFF00u);   // the feature label, yellow
     EXPECT_EQ(one.pixel(800 - 5, 123 - 20), BackdropPixel(0, 800 - 5, 123 - 20));   // it ends over the reels
